Voice moderation state outlives the run it belongs to. When a DevService is stopped and started again, microphones silenced in the earlier run are still remembered, so a server-muted member whose new track gets the same sid is forwarded. A pending removal after a disconnect can still act on the next run's rooms, and a publication change still queued at stop() is handled with the relay gone. Each run should start with no moderation state from the previous one. Within a run, mutes and the two-second removal must work as today, and the voice room and identity naming rules should each be written down once.

enforceVoiceMutes() keeps the SFU in line with the server's mute list, and it remembers its own work in silencedMicrophones_, a set of track sids. A muted member's microphone is silenced only if its sid is missing from that set, and an unmuted member's microphone is given back only if its sid is in it. The set is therefore correct only for the SFU whose tracks it describes. stop() drops the relay, the core and the blob store but leaves this set alone, so it goes on describing an SFU that is gone.

That matters because sids can repeat. Each start() makes a fresh Sfu, and the Sfu class initialises its nextSid_ counter to 1, so a new run probably hands out the same track sids as the run before it. A restart with the same DevService object is then enough to make a stale entry match a live track.

Take a member "u1" who is muted in the server of channel "c1" and whose microphone has the sid "T1". The first run sets dropEvery to 1 on "T1" and inserts "T1" into the set. After a stop and a start, "u1" publishes again and the new track is also "T1". Today muted is true but the set already contains "T1", so the first branch is skipped, and the second needs !muted. Nothing is set on the new SFU, and the muted member is heard. With an empty set at the start of the run, "T1" is silenced as it should be.

The opposite case is wrong as well. If "T1" in the second run belongs to a member who is not muted, and a test has put its own hostility on that track, the stale entry makes the second branch succeed, and a default SfuHostility overwrites what the test set. The comment in the loop promises that only tracks this service silenced are given back. Across a restart that promise does not hold today.

Evictions have the same problem. evictLater() schedules a removal 2000 ms after a disconnect, and of sfu_ and relay_ its callback checks only that they exist, not that they are still those of the same run. After a quick restart both exist again, but they are different objects. If "u1" is disconnected at 10000 ms and the service is back by 11000 ms, the timer still fires at 12000 ms. If "u1:7" is by then in the room "voice:c1" while the new relay does not list the user there, that identity is removed for a disconnect that belongs to the previous run.

The third leftover is the queued handler of publicationsChanged. Its receiver is the service itself, which lives on after stop(). With Qt::QueuedConnection the call is an event posted to the receiver, and destroying the sender does not withdraw it. If the signal is emitted and stop() runs before the event loop turns, the handler calls retellVoiceRosterIfChanged() through a null relay_.

For the two members the simplest cure is to clear them in stop(), since that is where a run ends. Clearing them in start() would also give the next run a clean state, but the timers would stay pending while the service is stopped, and the callback would still need its check for missing parts. Destroying a TimerHandle cancels its timer, so clearing evictions_ is all the cancellation I need. I do it after the parts are dropped. stop() does not return to the event loop in between, so no timer should fire halfway through.

For the queued call I make the relay the receiver instead of the service. Qt discards events posted to an object when that object is destroyed, so a call still waiting when stop() resets relay_ disappears with it. I prefer this to testing relay_ inside the handler, because such a test would still let a stale call through after a quick restart, when relay_ points to the new relay. The connection stays queued, so the handler still runs after the SFU has finished its own turn.

With the timers cancelled, the check for missing parts in the eviction callback has no case left to cover, and its comment about stop() leaving evictions in place would be false. I remove both and say instead that a run's evictions end with it. The check that skips a channel the user has joined again stays exactly where it is, because it concerns a rejoin within the same run and has nothing to do with restarts.

While I am rewriting this part I also want its naming rules in one place. The "voice:" prefix is spelled out in the publishing callback, in the signal handler, in the closing callback, in the mute loop and in the eviction callback, and the handler cuts it off with a bare 6. The rule that an identity begins with the user id is written twice. Small helpers next to serverTls() can hold these rules. They depend only on the public interface of Sfu, so they need no new members in the class.

The mute loop also runs one query on voice_mutes for every user in the room. A single read of the server's muted user ids gives the same answers, because it filters on the same server_id and then looks up the same user_id. If the room is empty I return before that read, since the loop would have nothing to do. With two users "u1" and "u2" in the room and only "u1" muted, there are two statements today and one afterwards, and the outcome for each microphone is the same.

The two branches then reduce to one comparison. If muted equals whether the sid is in the set, there is nothing to change. Otherwise the track is silenced or given back, and the set follows. Muted and not yet silenced gives dropEvery = 1 and an insert, while not muted and silenced gives a default SfuHostility and a removal. Those are exactly the two cases handled today, so a repeated run of the function still changes nothing.

Some things deliberately stay as they are. The delay remains 2000 ms, and rooms without the "voice:" prefix are still ignored by the signal handler. Closing a channel still deletes its SFU room after the relay has told the viewers. The set can still keep sids of tracks that have ended within a run, which is harmless as long as one SFU does not reuse a sid, and it now grows only until the next stop().

A test should restart one DevService object with a muted member publishing in both runs, and check that packets stop being forwarded in the second run too. A second test should disconnect a member, restart before the two seconds are over, advance the clock past them, and expect an identity that has joined the room in the new run to be there still. A third should cause a publication change, call stop() at once and then process events, which must not crash. The existing mute and disconnect behaviour within one run should also be pinned down, including a rejoin inside the two seconds.

@@ -48,6 +48,44 @@
   return configuration;
 }
 
+// The SFU room of a voice channel is named "voice:" plus the channel id, so "c1" has "voice:c1".
+const QLatin1String kVoiceRoomPrefix("voice:");
+
+QString voiceRoomOf(const QString& channelId) { return kVoiceRoomPrefix + channelId; }
+
+// The voice channel of an SFU room: "voice:c1" gives "c1", a room of another kind nullopt.
+std::optional<QString> channelOfVoiceRoom(const QString& room) {
+  if (!room.startsWith(kVoiceRoomPrefix)) return std::nullopt;
+  return room.mid(kVoiceRoomPrefix.size());
+}
+
+// An identity starts with the user id up to the first colon, so "u1:7" gives "u1".
+QString userOfIdentity(const QString& identity) { return identity.section(QLatin1Char(':'), 0, 0); }
+
+// The users in an SFU room, each once however many identities they have there.
+QSet<QString> usersIn(const Sfu& sfu, const QString& room) {
+  QSet<QString> users;
+  for (const QString& identity : sfu.identitiesIn(room)) users.insert(userOfIdentity(identity));
+  return users;
+}
+
+// The identities one user has in an SFU room.
+QStringList identitiesOf(const Sfu& sfu, const QString& room, const QString& userId) {
+  QStringList identities;
+  for (const QString& identity : sfu.identitiesIn(room)) {
+    if (userOfIdentity(identity) == userId) identities.append(identity);
+  }
+  return identities;
+}
+
+// Stops the forwarding of a microphone, or lets it through again.
+void setSilenced(Sfu& sfu, const QString& room, const QString& microphone, bool silenced) {
+  SfuHostility hostility;
+  // One in every one is dropped, so nothing of the track gets through while it stays published.
+  if (silenced) hostility.dropEvery = 1;
+  sfu.setHostility(room, microphone, hostility);
+}
+
 }  // namespace
 
 // Nothing is opened or listened on until start(). The clock is not owned and must outlive the
@@ -149,24 +187,24 @@
     enforceVoiceMutes(channelId);
   };
   relay_->voicePublishing = [this](const QString& channelId, const QString& userId) {
-    const Sfu::Publishing publishing = sfu_->publishingOf(QStringLiteral("voice:") + channelId, userId);
+    const Sfu::Publishing publishing = sfu_->publishingOf(voiceRoomOf(channelId), userId);
     return std::pair(publishing.sharing, publishing.camera);
   };
-  // After the SFU's own turn: its state is whole again by then.
+  // After the SFU's own turn: its state is whole again by then. The receiver is the relay and not
+  // the service, so that a call still queued when stop() drops the relay is dropped with it.
   connect(
-      sfu_.get(), &Sfu::publicationsChanged, this,
+      sfu_.get(), &Sfu::publicationsChanged, relay_.get(),
       [this](const QString& room) {
-        // Voice rooms are named "voice:" plus the channel id, so "voice:c1" loses six characters
-        // and gives "c1". Changes in other rooms are ignored here.
-        if (!room.startsWith(QLatin1String("voice:"))) return;
-        const QString channelId = room.mid(6);
-        relay_->retellVoiceRosterIfChanged(channelId);
-        enforceVoiceMutes(channelId);
+        // Changes in rooms other than those of voice channels are ignored here.
+        const std::optional<QString> channelId = channelOfVoiceRoom(room);
+        if (!channelId) return;
+        relay_->retellVoiceRosterIfChanged(*channelId);
+        enforceVoiceMutes(*channelId);
       },
       Qt::QueuedConnection);
   core_->voice.closed = [this](const QString& channelId, const QString& serverId, const QStringList& viewers) {
     relay_->voiceChannelClosed(channelId, serverId, viewers);
-    sfu_->deleteRoom(QStringLiteral("voice:") + channelId);
+    sfu_->deleteRoom(voiceRoomOf(channelId));
   };
   // The front comes last, so the callbacks are all in place before the first request can arrive.
   front_ = std::make_unique<HttpFront>(*core_, *relay_, *sfu_, std::move(tls));
@@ -188,6 +226,11 @@
   core_.reset();
   blobs_.reset();
   blobTemporary_.reset();
+  // Voice moderation ends with the run. The next SFU may give its tracks the same sids, and a
+  // microphone taken for silenced already would be forwarded; a pending eviction would reach into
+  // the next run's rooms.
+  silencedMicrophones_.clear();
+  evictions_.clear();
 }
 
 // The front is made last and dropped first, so its presence means the other parts are there as
@@ -405,26 +448,24 @@
 void DevService::enforceVoiceMutes(const QString& channelId) {
   const std::optional<ServerModel> server = core_->serverOfChannel(channelId);
   if (!server || !sfu_) return;
-  const QString room = QStringLiteral("voice:") + channelId;
-  QSet<QString> users;
-  // An identity starts with the user id up to the first colon, so "u1:7" gives "u1". The set keeps
-  // a user with several identities from being handled more than once.
-  for (const QString& identity : sfu_->identitiesIn(room)) users.insert(identity.section(QLatin1Char(':'), 0, 0));
+  const QString room = voiceRoomOf(channelId);
+  const QSet<QString> users = usersIn(*sfu_, room);
+  if (users.isEmpty()) return;
+  // The server's whole list is read once, however many users are in the room.
+  QSet<QString> mutedUsers;
+  auto q = core_->db().prepare("SELECT user_id FROM voice_mutes WHERE server_id = ?");
+  q.bind(1, server->id());
+  while (q.next()) mutedUsers.insert(q.text(0));
   for (const QString& user : users) {
-    auto q = core_->db().prepare("SELECT 1 FROM voice_mutes WHERE server_id = ? AND user_id = ?");
-    q.bind(1, server->id()).bind(2, user);
-    const bool muted = q.next();
+    const bool muted = mutedUsers.contains(user);
     for (const QString& microphone : sfu_->publishingOf(room, user).microphones) {
       // Only tracks this service silenced are given back: tests set hostilities of their own.
-      if (muted && !silencedMicrophones_.contains(microphone)) {
-        SfuHostility drop;
-        // One in every one is dropped, so nothing of the track gets through while it stays
-        // published.
-        drop.dropEvery = 1;
-        sfu_->setHostility(room, microphone, drop);
+      if (muted == silencedMicrophones_.contains(microphone)) continue;
+      setSilenced(*sfu_, room, microphone, muted);
+      if (muted) {
         silencedMicrophones_.insert(microphone);
-      } else if (!muted && silencedMicrophones_.remove(microphone)) {
-        sfu_->setHostility(room, microphone, SfuHostility{});
+      } else {
+        silencedMicrophones_.remove(microphone);
       }
     }
   }
@@ -438,15 +479,12 @@
   // disconnect.
   std::erase_if(evictions_, [](const TimerHandle& eviction) { return !eviction.isActive(); });
   evictions_.push_back(clock_.singleShot(Millis(2000), [this, userId, channels] {
-    // stop() leaves pending evictions in place, so the timer can fire when the parts are already
-    // gone.
-    if (!sfu_ || !relay_) return;
+    // stop() cancels the pending evictions, so the relay and the SFU here are still those of the
+    // run in which the user was disconnected.
     for (const QString& channelId : channels) {
       if (relay_->voiceChannelsOf(userId).contains(channelId)) continue;  // joined again meanwhile
-      const QString room = QStringLiteral("voice:") + channelId;
-      for (const QString& identity : sfu_->identitiesIn(room)) {
-        if (identity.section(QLatin1Char(':'), 0, 0) == userId) sfu_->removeParticipant(room, identity);
-      }
+      const QString room = voiceRoomOf(channelId);
+      for (const QString& identity : identitiesOf(*sfu_, room, userId)) sfu_->removeParticipant(room, identity);
     }
   }));
 }
